While a file is being processed, the enhancing panel cuts a file name that is too long for its row off at the end. The extension and any trailing number are lost, and nothing shows that part of the name is missing, so similar names in a series look alike. A name that does not fit should be shortened in the middle with an ellipsis, following the width the row has at the time. Hovering over the name should bring up the full name only while it is shortened. The label's text and tool tip properties must keep holding the full name.

The file row gets its value in showRunningLook(), which passes fileName to both setText() and setToolTip() on m_infos[0]. In the grid, each value label has a minimum width of 1, so a long name cannot force the panel wider. That part is right and I want to keep it. The consequence is that the label can become narrower than its text, and a plain QLabel then simply paints as much as fits.

No alignment is set on the value labels where they are created and configured, so QLabel's default applies, and that is left-aligned text. The Qt::AlignRight passed to addWidget() places the label in its cell; it does not align the text within the label. When the label is too narrow, the start of the name is therefore painted and the end is cut. The end is where the extension sits, and usually also the counter that separates one photo of a series from the next. Nothing marks the cut either, so the user cannot tell a truncated name from a complete one.

The tool tip is the existing remedy, and its comment says so. It helps only a user who already suspects that something is missing. It also comes up when the name is completely visible, where it repeats what the user has just read. Once the label knows whether it is shortening the name, it can tie the tip to that, and a tip then means that there is more to read.

The shortening could happen in showRunningLook() by handing an elided string to setText(). I reject that for two reasons. First, the method runs at the start or retry of a run, when the label may not have its final width, and a later resize would leave the string too short or too long. Second, text() would no longer return the file name, although info() on the panel hands the label out to other code, which may well read it.

Recomputing the string on every resize would solve the first problem but not the second. It would also need either a resizeEvent() override declared in the panel's header or an event filter, plus a stored copy of the full name. Calling setText() from there changes the size hint too, which the grid uses to size the label, so a label that once shrank might not grow back.

The better place is the paint step. I put a small QLabel subclass, FileNameLabel, in the anonymous namespace. It asks QFontMetrics::elidedText() for the string to show, with Qt::ElideMiddle and the width of contentsRect(). It keeps no state, so a new width, font or text is taken into account at the next paint. The text property and the size hint still come from the full name, so the label takes its full width again as soon as the cell allows it.

I choose the middle because both ends of a file name carry information. Eliding on the right would add a mark but still hide the extension. Eliding on the left would hide the words by which people recognise the file.

When the elided string equals text(), paintEvent() hands over to QLabel::paintEvent(), so a name that fits is drawn by the same code as today. Only the shortened case is drawn here. It draws the frame, then calls the style's drawItemText() with the label's palette, enabled state and foreground role, so it takes the colour role a QLabel uses for its text. That call treats the string as plain text, which matters because the row deliberately uses Qt::PlainText: a file called "<b>a</b>.png" must keep showing its real name in either case.

For the tip I override event() and look only at QEvent::ToolTip. If the name is shown whole, the event is ignored and the function returns true. QWidget also ignores the event when a widget has no tip, so Qt offers it to the parent in the same way. Otherwise the event goes on to QLabel::event(), which shows the tip as it does now. The toolTip() property stays set in both cases, so code that reads it sees no difference.

Take "IMG_20240517_lake_0041.png" in a label that has room for roughly half of it. Today the label paints something like "IMG_20240517_" and stops, so "IMG_20240517_lake_0042.png" looks exactly the same. With the new label the user sees something like "IMG_20…41.png", and the other file ends in "42.png". The exact letters depend on the font. In both versions text() returns the full 26 characters, and hovering shows the full name.

Now take "a.png" in the same panel. The grid gives the label the width of its size hint, elidedText() returns the string unchanged, and the base class paints it as before. What differs is hovering: today a tip saying "a.png" comes up, and with the new label none does. The page passes an empty QString when there is no first file. An empty string elides to itself, so that case also goes to the base class, and an empty tool tip has nothing to show today either.

Only row 0 needs the new label. The other two rows start with "0/1" and "00:00:00", which are short, and eliding a running time in the middle would make little sense. So panelLabel() becomes a function template with QLabel as its default type. Calls that name no type still create a QLabel, and the file row asks for FileNameLabel. The widgets are created in the same order with the same object names. The subclass has no Q_OBJECT because it declares no signals or slots. Its meta-object is therefore QLabel's, and findChild<QLabel*>() and a QLabel selector in a style sheet still match it.

Two comments would become misleading and have to change with the code. The one on the minimum width says that a long file name is clipped, and the one on the tool tip gives that clipping as its reason. The note at the top of the file also deserves a sentence, because someone who compares text() with the screen should know that the difference is intended. A style sheet that gives this label a margin or an indent of its own still has to be checked, since I measure against contentsRect() alone; this code sets neither on it.

A test should call showRunningLook() with a long name, make the panel narrow, and check that text() and toolTip() of info(0) both equal the full name. It can then render the label for two names that differ only near the end and expect different images, which fails on the present label if the difference lies past the cut. Sending a QHelpEvent of type ToolTip to the narrow label should leave it accepted. After the panel is widened so that the name fits, the same event should come back ignored.

@@ -3,13 +3,18 @@
  * their texts, colours and visibility. The three build steps share the vertical layout created
  * first and append to it, so their call order is the order on screen. showRunningLook() resets the
  * panel for a start or retry. showFailureLook() then changes just what differs, so the file name,
- * count and time rows keep the values they had when the run failed.
+ * count and time rows keep the values they had when the run failed. The file name is shortened only
+ * while it is painted: the label's text() is the whole name, whatever the screen shows.
  */
 #include "ViewController/EnhancedFileViewController/Views/EnhancingPanelView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "CustomUI/Button/VyTButtonCustom.h"
@@ -21,11 +26,59 @@
 
 namespace {
 
+// A one-line plain text label for a file name. A name wider than the label loses its middle to an
+// ellipsis, so its beginning and its extension both stay readable. The shortening is worked out
+// afresh at every paint and stored nowhere: it follows the label's width and font by itself, and
+// text() and the size hint remain those of the whole name.
+//
+// There is no Q_OBJECT because there are no signals or slots; findChild() and style sheets see a
+// QLabel.
+class FileNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The same palette role and enabled state that QLabel draws its own text with.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The tool tip comes up only while the name is shortened. Otherwise the event is ignored, as
+    // QWidget does for a widget that has no tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // What fits into the label at its present width: the text itself, or its shortened form.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // The parent owns the label, so nothing here deletes it. The object name lets findChild() or a
-// style sheet pick the label out.
-QLabel* panelLabel(QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(parent);
+// style sheet pick the label out. A plain QLabel is made unless the caller names another class.
+template <class Label = QLabel>
+Label* panelLabel(QWidget* parent, const char* name)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     return label;
 }
@@ -99,14 +152,19 @@
                               {"enhancingLabel3", "enhancingInfo3"}};
     for (int row = 0; row < 3; ++row) {
         m_labels[row] = panelLabel(this, names[row][0]);
-        m_infos[row] = panelLabel(this, names[row][1]);
+        // Only the file's name can be long; the count and the time are plain labels.
+        if (row == 0)
+            m_infos[row] = panelLabel<FileNameLabel>(this, names[row][1]);
+        else
+            m_infos[row] = panelLabel(this, names[row][1]);
     }
     for (int row = 0; row < 3; ++row) {
         // Without this a QLabel guesses the format, and a file called "<b>a</b>.png" would be
         // shown as bold text instead of by its real name.
         m_infos[row]->setTextFormat(Qt::PlainText);
         // An explicit minimum replaces the one the label derives from its text, so a long file
-        // name is clipped instead of forcing the panel wider.
+        // name does not force the panel wider. Its label may then be narrower than the name and
+        // paints it shortened.
         m_infos[row]->setMinimumWidth(1);
         facts->addWidget(m_labels[row], row, 0, Qt::AlignLeft);
         facts->addWidget(m_infos[row], row, 1, Qt::AlignRight);
@@ -156,7 +214,8 @@
     m_labels[1]->setText(localizedString("Processed:"));
     m_labels[2]->setText(localizedString("Time elapsed:"));
     m_infos[0]->setText(fileName);
-    // The label may clip a long name, so the whole of it is also given as the tool tip.
+    // Text and tool tip both get the whole name. The label shortens a long one when it paints, and
+    // lets the tool tip come up only while it does.
     m_infos[0]->setToolTip(fileName);
     m_infos[1]->setText(QStringLiteral("0/1"));
     m_infos[2]->setText(QStringLiteral("00:00:00"));
